Staging a requisition line without a prompt always takes its full outstanding quantity, even when the operator has already staged some of it. The return can then exceed what is still out. Stage just the part not yet staged, and skip the line when nothing remains.

`stageLine` reads the requisition line and skips it if the id is 0 or `outstanding` is not positive. Otherwise it appends a working row whose `ts_sl` is the whole of `line.outstanding`. It does not look at the operator's rows already in `jxc_tempspxf`, so staging the same line again appends the full quantity again. `outstanding` is drawn less returned less written off, so it most likely does not move while rows are only staged. The return editor refuses a quantity above what the line still has out, so this path without a question should not add up to more than that either.

Each staged row already carries its origin as text in `ghs_sn`. That lets me sum `ts_sl` over the operator's rows for that line and subtract the sum from `outstanding`. I considered skipping any line that already has a staged row, but then an operator who has staged 2 of 6 could not add the other 4 this way. I also prefer reading the table to reading the displayed list, because the list is only correct after a reload, while the table includes rows just appended. The sum is limited by `workingKey()`, so another operator's staging does not count.

Take a line with 6 outstanding and cost 5. Staging it twice today gives two rows with `ts_sl` 6, which is 12 in total. With the change, the second call finds 6 staged, computes 0 and appends nothing. If 2 are already staged, today's code adds another 6, while the new code adds 4. `returnLine` must receive that same 4, so that `ts_zje` is worked out for 4 and comes to 20 instead of 30.

The sum uses `coalesce`, because a line with no staged rows must give 0 and still stage its full 6. Subtracting fractional quantities can leave a tiny positive remainder, so I treat anything below 0.000001 as nothing left; an outstanding quantity that small is now skipped too. A test should pin down the repeated call, the partly staged line with its total, and a second operator's rows being ignored. It should also check that a fully staged line does not stop other lines from being staged.

@@ -57,6 +57,15 @@
         {"ts_zje", "总金额", ColumnFormat::Money, PriceTag::CostPrice, ui::Summary::Sum},
         {"t_ph", "备注"}};
     return columns;
+}
+
+// What the operator's staging rows already take from a requisition line; 0 when there are none.
+double stagedQuantity(const QString& workingKey, qlonglong requisitionLine) {
+    return schema::database()
+        .select(db::Statement("select coalesce(sum(ts_sl), 0) as staged from jxc_tempspxf "
+                              "where a_name=? and ghs_sn=?",
+                              {workingKey, QString::number(requisitionLine)}))
+        .number("staged");
 }
 
 } // namespace
@@ -114,19 +123,22 @@
                          {workingKey()});
 }
 
-// Stages the full outstanding amount: with 6 left, ts_sl is 6 and returnLine works out cost and
-// total for 6. The line id is stored as text in ghs_sn and the requisition number in t_zp;
-// copyPicks later turns them into id2 and gl_djh2.
+// Stages the outstanding amount less what is staged from the line already: with 6 left and 2
+// staged, ts_sl is 4 and returnLine works out cost and total for 4. The line id is stored as text
+// in ghs_sn and the requisition number in t_zp; copyPicks later turns them into id2 and gl_djh2.
 void TF_Bmth_Add::stageLine(qlonglong requisitionLine) {
     const RequisitionLineInfo line = requisitionLineInfo(requisitionLine);
     // An unknown line or one with nothing left is skipped silently, so the other rows of a
     // multiple pick are still staged.
-    if (line.id == 0 || line.outstanding <= 0) return;
-    const CostedRequisitionLine costed = returnLine(line.cost, line.outstanding);
+    if (line.id == 0) return;
+    const double quantity = line.outstanding - stagedQuantity(workingKey(), line.id);
+    // The subtraction can leave a trace of rounding, which counts as nothing left.
+    if (quantity < 0.000001) return;
+    const CostedRequisitionLine costed = returnLine(line.cost, quantity);
     appendWorkingRow({{"g_sn", line.goods},
                       {"ts_dj", costed.cost},
                       {"t_ph", QString()},
-                      {"ts_sl", line.outstanding},
+                      {"ts_sl", quantity},
                       {"ts_zje", costed.total},
                       {"ts_dzl", 0},
                       {"ghs_sn", QString::number(line.id)},
